The buffer code for eye windows repeats itself. The two allocators carry the same side check, allocation and failure handling. CutEyeImage and UniteMaskPosition each write out their own row-by-row copy with its own offset arithmetic, and UniteMaskPosition works out the centring separately for width and height. A correction to one of these rules has to be repeated wherever it is written, and a missed copy would go unnoticed. Please have each of these rules stated once. Results, error codes, record contents after a failure and the existing function signatures must stay as they are.

The functions here build and fill pixel buffers, and three small rules are written more than once. The first is how a record gets its memory, the second is how a rectangle is copied row by row between buffers of different widths, and the third is how one side is centred on another. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them can leave the others behind.

AllocEyePlane and AllocEyeImage show the first rule. Both reject a side that fails SideFits, call EyeAllocZero, return kCorrectNoPlaneMemory when the pointer is null, and store width and height only after that. The image version differs in asking for three bytes per pixel and in setting planar and stride at the end. The order matters, because a failed record has to keep null data and zero sides, and at present that order is maintained in two places.

The second rule appears three times. The interleaved branch of CutEyeImage computes a full source index for every row, the planar branch does the same while an out pointer advances through the destination, and UniteMaskPosition has a third loop with offsets on both sides. All three do the same thing: start at some byte in each buffer, copy a fixed number of bytes, and advance by each buffer's own stride. The loops hide that likeness because each one mixes the starting position into the row index.

The third rule sits inside UniteMaskPosition. Four conditional expressions compute srcX, dstX, srcY and dstY, and two std::min calls give the extent. The vertical half is the horizontal half with the names changed. Code like that invites a slip in which one width is left behind where a height belongs, and the compiler would accept it.

I will put three helpers in the unnamed namespace. AllocPixels is a template over the record type, since EyePlane and EyeImage share data, width and height by name but have no common base, and giving them one would change a header. It takes the bytes per pixel, 1 for a plane and 3 for an image. Each allocator still clears its own record first, because the two do it differently: the plane is assigned whole, while the image is cleared field by field so that reserved survives.

I considered letting AllocPixels do the clearing as well. That would either wipe reserved or need a branch on the type, so the helper instead requires a record that is already cleared, and its comment says so. AllocEyeImage returns early when the helper fails, so planar and stride keep the zeros from the clearing, as they do now. For width 4 and height 3 the plane asks for 12 bytes and the image for 36, with stride 12 when interleaved, both before and after. For height -1 both return 35 without requesting memory.

CopyRows takes a source start and stride, a destination start and stride, the bytes per row and the number of rows. I pass the strides in bytes, so the helper needs to know nothing about interleaved or planar data. In CutEyeImage both branches then share one value, first, which is the window's first pixel counted in pixels. The interleaved branch multiplies it by 3 and the planar branch uses it directly in each plane.

Take a source 7 pixels wide, an origin at row 2 and column 4, and a window of 2 by 2. The present interleaved loop reads from bytes 54 and 75 and writes to bytes 0 and 6. With the helper, first is 18, so the read starts at byte 54, and the stride of 21 leads to byte 75, with the same destinations. In the planar case the present out pointer has reached byte 4 when plane 1 begins. The new start for plane p is p times EyePixels of the window, which is also 4 for plane 1. The planes therefore still lie back to back when MergePlanes takes over, and the comment about out has to be reworded because that pointer disappears.

For the centring, a small struct holds the start in the source, the start in the destination and the length for one axis. The length is the smaller side, and each start is half of what that buffer has beyond the length. Where a buffer is itself the smaller one the difference is 0, so the conditionals are no longer needed. Width 6 into 3 gives length 3, source start 1 and destination start 0. Height 2 into 5 gives length 2, source start 0 and destination start 1. The current expressions give the same four offsets. An odd difference still rounds down: 5 into 2 starts at 1 either way.

Empty sizes deserve a look. When there are no rows, CopyRows copies nothing, just as the loops do. The one difference is that the start addresses are now computed before the row count is tested, and the planar branch reads the three plane pointers even for a window of height 0. No pixel is touched in that case, and the callers are already required to keep the window inside the photograph, so I accept this. UniteMaskPosition still clears the destination before it copies, so the warning that the two planes must not share a buffer remains necessary.

I am leaving the two release functions alone. They are short, and a template for them would save almost nothing. The signatures do not change either, so the planners and the applier that call these functions need no adjustment. Each allocator still makes exactly one request through EyeAllocZero, which matters because the memory layer has a hook that fails the n-th allocation, and tests that use it depend on the count.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are a mask that is wider but shorter than its target, an odd size difference, and a window cut from the same photograph in interleaved and planar form with identical results. For the allocators, a negative side and a forced allocation failure should both give 35 with null data and zero sides, and on an image reserved should keep its earlier value.

@@ -20,6 +20,42 @@
 // count.
 bool SideFits(std::int32_t side) {
     return side >= 0 && side <= kMaxEyeSide;
+}
+
+// The part the two allocators share. The caller has cleared the record; on failure it stays that
+// way, as the sides are set only once the memory is there.
+template <typename Record>
+std::int32_t AllocPixels(Record* record, std::int32_t height, std::int32_t width,
+                         std::size_t bytesPerPixel) {
+    if (!SideFits(width) || !SideFits(height)) return kCorrectNoPlaneMemory;
+    const std::size_t bytes = bytesPerPixel * EyePixels(width, height);
+    record->data = static_cast<std::uint8_t*>(EyeAllocZero(bytes));
+    if (!record->data) return kCorrectNoPlaneMemory;
+    record->width = width;
+    record->height = height;
+    return 0;
+}
+
+// Copies rows runs of rowBytes bytes. Each stride is the distance in bytes from one row to the
+// next in its buffer; the buffers must not overlap.
+void CopyRows(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst,
+              std::size_t dstStride, std::size_t rowBytes, std::int32_t rows) {
+    for (std::int32_t r = 0; r < rows; ++r)
+        std::memcpy(dst + dstStride * r, src + srcStride * r, rowBytes);
+}
+
+// One axis of a centred copy: where it starts in either plane and how far it runs.
+struct CentredSpan {
+    std::int32_t src;
+    std::int32_t dst;
+    std::int32_t length;
+};
+
+// At most one start is non-zero, as the smaller side is used whole: 6 into 3 gives src 1 and
+// dst 0, 2 into 5 gives src 0 and dst 1.
+CentredSpan CentreSide(std::int32_t srcSide, std::int32_t dstSide) {
+    const std::int32_t length = std::min(srcSide, dstSide);
+    return {(srcSide - length) >> 1, (dstSide - length) >> 1, length};
 }
 
 // Rebuilds 3 x pixels bytes in place from a copy: out[3 i + c] or out[c plane + i] from the
@@ -54,12 +90,7 @@
 // again.
 std::int32_t AllocEyePlane(EyePlane* plane, std::int32_t height, std::int32_t width) {
     *plane = EyePlane{};
-    if (!SideFits(width) || !SideFits(height)) return kCorrectNoPlaneMemory;
-    plane->data = static_cast<std::uint8_t*>(EyeAllocZero(EyePixels(width, height)));
-    if (!plane->data) return kCorrectNoPlaneMemory;
-    plane->width = width;
-    plane->height = height;
-    return 0;
+    return AllocPixels(plane, height, width, 1);
 }
 
 std::int32_t AllocEyeImage(EyeImage* image, std::int32_t height, std::int32_t width,
@@ -68,11 +99,7 @@
     // here is not freed.
     image->data = nullptr;
     image->width = image->height = image->stride = image->planar = 0;
-    if (!SideFits(width) || !SideFits(height)) return kCorrectNoPlaneMemory;
-    image->data = static_cast<std::uint8_t*>(EyeAllocZero(3 * EyePixels(width, height)));
-    if (!image->data) return kCorrectNoPlaneMemory;
-    image->width = width;
-    image->height = height;
+    if (const std::int32_t r = AllocPixels(image, height, width, 3)) return r;
     image->planar = planar;
     image->stride = planar ? width : 3 * width;
     return 0;
@@ -115,22 +142,19 @@
     // Row starts are computed from the width, so the source rows must be packed without padding.
     // At width 7, row 2 and column 4, the interleaved read starts at byte 3 x (2 x 7 + 4) = 54.
     const std::size_t srcWidth = static_cast<std::size_t>(src->width);
+    const std::size_t first = row * srcWidth + column;
     const std::size_t w = static_cast<std::size_t>(dst->width);
     const std::int32_t h = dst->height;
     if (!src->planar) {
         const auto* pixels = static_cast<const std::uint8_t*>(src->data);
-        for (std::int32_t r = 0; r < h; ++r)
-            std::memcpy(dst->data + 3 * w * r, pixels + 3 * ((row + r) * srcWidth + column), 3 * w);
+        CopyRows(pixels + 3 * first, 3 * srcWidth, dst->data, 3 * w, 3 * w, h);
         return src->colorOrder == 1 ? SwapRedBlue(dst->data, dst->width, h) : 0;
     }
     const auto* const* planes = static_cast<const std::uint8_t* const*>(src->data);
-    std::uint8_t* out = dst->data;
-    // out runs on across the planes, so dst holds them back to back until the merge. If the merge
-    // cannot get its copy, dst stays in that planar form.
-    for (int p = 0; p < 3; ++p) {
-        for (std::int32_t r = 0; r < h; ++r, out += w)
-            std::memcpy(out, planes[p] + (row + r) * srcWidth + column, w);
-    }
+    // dst holds the planes back to back until the merge. If the merge cannot get its copy, dst
+    // stays in that planar form.
+    for (int p = 0; p < 3; ++p)
+        CopyRows(planes[p] + first, srcWidth, dst->data + p * EyePixels(dst->width, h), w, w, h);
     // colorOrder serves as the reverse flag: with the planes stored blue first, the merge starts
     // each pixel from plane 2, which is red.
     return MergePlanes(dst->data, dst->width, h, src->colorOrder);
@@ -145,17 +169,11 @@
     // The clear comes before src is read, so the two planes must not share a buffer.
     std::memset(dst->data, 0, EyePixels(dst->width, dst->height));
     // Where src is larger it is cropped from its offset; where smaller it lands at dst's.
-    const std::int32_t srcX = src->width > dst->width ? (src->width - dst->width) >> 1 : 0;
-    // On each axis at most one offset is non-zero: width 6 into 3 gives srcX 1 and dstX 0, height
-    // 2 into 5 gives srcY 0 and dstY 1.
-    const std::int32_t dstX = src->width > dst->width ? 0 : (dst->width - src->width) >> 1;
-    const std::int32_t srcY = src->height > dst->height ? (src->height - dst->height) >> 1 : 0;
-    const std::int32_t dstY = src->height > dst->height ? 0 : (dst->height - src->height) >> 1;
-    const std::int32_t columns = std::min(src->width, dst->width);
-    const std::int32_t rows = std::min(src->height, dst->height);
-    for (std::int32_t r = 0; r < rows; ++r)
-        std::memcpy(dst->data + static_cast<std::size_t>(dstY + r) * dst->width + dstX,
-                    src->data + static_cast<std::size_t>(srcY + r) * src->width + srcX, columns);
+    const CentredSpan x = CentreSide(src->width, dst->width);
+    const CentredSpan y = CentreSide(src->height, dst->height);
+    CopyRows(src->data + static_cast<std::size_t>(y.src) * src->width + x.src, src->width,
+             dst->data + static_cast<std::size_t>(y.dst) * dst->width + x.dst, dst->width,
+             x.length, y.length);
 }
 
 }  // namespace irisweep
